The ad manager's timed behaviour is only checked at 60 frames per second, because the test clock always moves in steps of 1/60 s. Phones also run slower and faster, and a wait counted in frames instead of seconds would pass unnoticed. Run the tests of rewarded-video answers, of a stale false answer, of the availability poll and of interstitial reloading at 30, 60 and 120 frames per second, reported separately per rate. The allowed delays should follow the frame length. Also cover a close and a reward arriving between two frames, and a reward 0.9 s after the close.

The fixture moves the engine clock in Step, and Step always calls engine_.Tick with 1.0f / 60. Every test that waits with Step therefore sees the same frame length. The ad manager mixes two kinds of delay: waits measured in seconds, such as the one second it gives a reward after a close, and callbacks that run on a later frame. With a single frame length these two kinds cannot be told apart. A wait of sixty frames and a wait of one second give the same result at 1/60 s.

That matters because the game runs on devices that draw at other rates. If the wait were counted in frames, a player at 30 frames per second would wait two seconds for the false answer, and one at 120 would lose the reward after half a second. As I read the header, the manager works in seconds, so I expect no fault in it. The gap is that the tests would not notice if this changed.

The simplest remedy is to make the frame length a member of the fixture, frame_, with 1/60 s as its default, and to let Step use it. Tests that do not care about the rate keep what they have today. Engine::Tick already takes the duration of the frame as an argument, so nothing outside the tests has to change.

For choosing the rate I prefer a parameterised fixture to a loop inside each test. A loop would run all rates on one manager, so the flags and timers left by the first rate would carry over into the next, and the availability poll would fall at a different point each time. With AdManagerFrameRateTest deriving from AdManagerTest and WithParamInterface<int>, each rate gets a fresh engine, a fresh fake and a fresh manager. A failure also names its rate in the test name, such as Fps30.

The parameter is the number of frames per second, because that is a readable integer and makes a valid test name. The derived constructor turns it into frame_. The base constructor has already run its one start-up tick by then, with the default length. This is harmless, since the timed checks measure from a later moment.

I choose 30, 60 and 120. Keeping 60 in the list means that no present check is lost. A 30 Hz frame is well below the engine's default maximumDeltaTime of a third of a second, so game time and real time advance together. The event times in the table, such as 0.20, 0.30, 0.80 and 1.60, are whole numbers of frames at all three rates, so Step lands on them without overshooting.

The upper bounds of the answer table cannot stay as they are. The "reward then close" case closes at 0.30 and must be answered by 0.34, which its own comment describes as about two frames of 1/60 s. At 1/30 s, two frames take 0.067 s, so the fixed bound leaves room for only one frame. At 1/120 s the same 0.04 s leaves room for four, which is looser than intended.

So each case now states how many frames the answer may take, in answerFrames, and the limit is computed from frame_. For "reward then close" with two frames, the limit becomes about 0.334 at 60 frames per second, 0.368 at 30 and 0.318 at 120, including one millisecond for rounding. At 60 this still admits exactly two whole frames, as 0.34 does, so the check is not weaker.

The false answer has the wider window of 1.30 to 1.36 today, which holds three whole frames of 1/60 s. I keep three: the manager needs a frame to notice the close, and the end of the one-second wait falls on a frame boundary. That gives a limit of about 1.351 at 60 and 1.401 at 30. The lower bound of 1.30 stays in seconds for every rate, because that part is the actual promise.

At a low rate it is also more likely that close and reward reach the manager between the same two frames. The table has no such case, so I put both orders in, each with both events at 0.30. The second Step then gets roughly zero seconds and runs no tick, which Step's comment already promises. Both orders should give one true answer within two frames and count one watched video.

The third new case puts the reward at 1.20, which is 0.9 s after the close. The present table only tries half a second, so a wait cut to 0.6 s would still pass the rewarded cases. At 30 frames per second the manager sees this reward at about 1.233, still before the earliest false answer at 1.30, so the expected answer is true at every rate. With three more cases, the expected number of ShowRewardedVideo calls goes from five to eight.

I also want one test that states the difference between frames and seconds directly. It closes a video without a reward, ticks until an answer arrives and counts the frames. The count must lie between the frame rate and three frames more: 30 to 33, 60 to 63 or 120 to 123. A wait of a fixed sixty frames would fail at 30 and at 120. The loop is capped at four seconds' worth of frames, so a missing answer fails the test instead of hanging it.

The interstitial retry needs the same treatment as the table. Today the test looks 1.9 s after the failure and again 0.2 s later, so the second look comes 0.1 s after the retry is due, which is six frames of 1/60 s. I keep the first look and write the second step as 0.1 s plus six frames. That is the same 0.2 s at 60 and leaves the same six frames at the other rates.

The stale-answer test and the availability poll need no new numbers. Their margins are large fractions of a second, far longer than a frame at any of the three rates, so moving them to the new fixture is enough. What a maintainer will notice is that the moved tests have new full names, with one entry per rate. Anything that filters on the old names, which I doubt exists, would have to be checked.

@@ -51,10 +51,11 @@
     void MakeReady() { mediation_.SetRewardedAvailable(true); }
     static float Now() { return engine::Time::unscaledTime(); }
     // Stopping a tenth of a millisecond early keeps rounding in the summed frame times from adding
-    // a frame: Step(0.5) is 30 ticks. Zero or negative seconds run none.
+    // a frame: Step(0.5) is 30 ticks of 1/60 s, or 15 of 1/30 s. Zero or negative seconds run
+    // none.
     void Step(float seconds) {
         const float end = Now() + seconds - 1e-4f;
-        while (Now() < end) engine_.Tick(1.0f / 60);
+        while (Now() < end) engine_.Tick(frame_);
     }
     int Watched() const { return data_->userData.showVideoAd; }
 
@@ -74,7 +75,24 @@
     AdManager* ads_;
     std::vector<Answer> answers_;
     int failed_ = 0;
+    // Seconds per frame in Step.
+    float frame_ = 1.0f / 60;
 };
+
+// For the checks that wait on a timer. The manager's waits are in seconds while its callbacks come
+// on a later frame, and one frame rate alone cannot tell the two apart. The parameter is the number
+// of frames per second; every rate gets a manager of its own.
+class AdManagerFrameRateTest : public AdManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The base has run its start-up tick by now, at the default frame length.
+    AdManagerFrameRateTest() { frame_ = 1.0f / static_cast<float>(GetParam()); }
+};
+
+// The event times used below are whole numbers of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AdManagerFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(AdManagerTest, StartsTheServiceAndLoadsAnInterstitial) {
     EXPECT_TRUE(ads_->loaded);
@@ -90,7 +108,7 @@
 
 // The mediation reports close and reward in either order, or neither, or a failure; each
 // request gets exactly one answer (or only the failure call), on a frame after the event.
-TEST_F(AdManagerTest, AnswersEachVideoExactlyOnce) {
+TEST_P(AdManagerFrameRateTest, AnswersEachVideoExactlyOnce) {
     enum class Ev { Closed, Rewarded, Failed };
     struct Fire {
         float at;
@@ -100,36 +118,60 @@
         const char* name;
         std::vector<Fire> fires;
         std::vector<bool> answers;
-        // Both bounds are measured from the request. The upper one leaves about two frames of 1/60
-        // s after the event: 0.30 to 0.34.
         float answerAfter;  // earliest answer, seconds after the request
-        float answerBefore;
+        // How many frames later than that the answer may come. Counted in frames because the
+        // callbacks wait for a frame, however long it is.
+        int answerFrames;
         int failed;
         int watched;
     };
-    // A close without a reward waits one second for it. Closed at 0.30, a reward at 0.80 still
-    // counts, while one at 1.60 comes after the false answer of 1.30 and changes nothing.
+    // A close without a reward waits one second for it. Closed at 0.30, a reward at 0.80 or 1.20
+    // still counts, while one at 1.60 comes after the false answer of 1.30 and changes nothing.
+    // The false answer gets a third frame: one to notice the close, one for the end of the wait to
+    // fall on a frame, one to spare.
     const Case cases[] = {
         {"reward then close",
          {{0.20f, Ev::Rewarded}, {0.30f, Ev::Closed}},
          {true},
          0.30f,
-         0.34f,
+         2,
+         0,
+         1},
+        // Events at the same time run no tick between them, so the manager finds both at once.
+        {"reward then close between two frames",
+         {{0.30f, Ev::Rewarded}, {0.30f, Ev::Closed}},
+         {true},
+         0.30f,
+         2,
+         0,
+         1},
+        {"close then reward between two frames",
+         {{0.30f, Ev::Closed}, {0.30f, Ev::Rewarded}},
+         {true},
+         0.30f,
+         2,
          0,
          1},
         {"close then reward 0.5 s later",
          {{0.30f, Ev::Closed}, {0.80f, Ev::Rewarded}},
          {true},
          0.80f,
-         0.84f,
-         0,
-         1},
-        {"close without reward", {{0.30f, Ev::Closed}}, {false}, 1.30f, 1.36f, 0, 0},
+         2,
+         0,
+         1},
+        {"close then reward 0.9 s later",
+         {{0.30f, Ev::Closed}, {1.20f, Ev::Rewarded}},
+         {true},
+         1.20f,
+         2,
+         0,
+         1},
+        {"close without reward", {{0.30f, Ev::Closed}}, {false}, 1.30f, 3, 0, 0},
         {"reward too late",
          {{0.30f, Ev::Closed}, {1.60f, Ev::Rewarded}},
          {false},
          1.30f,
-         1.36f,
+         3,
          0,
          0},
         {"failed to show", {{0.10f, Ev::Failed}}, {}, 0, 0, 1, 0},
@@ -163,15 +205,38 @@
         for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(answers_[i].ok, c.answers[i]);
         if (!answers_.empty()) {
             EXPECT_GE(answers_[0].at - start, c.answerAfter);
-            EXPECT_LE(answers_[0].at - start, c.answerBefore);
+            // The extra millisecond is for rounding; it is far less than a frame.
+            const float allowed = static_cast<float>(c.answerFrames) * frame_ + 1e-3f;
+            EXPECT_LE(answers_[0].at - start, c.answerAfter + allowed);
         }
         EXPECT_EQ(failed_, c.failed);
         // The counter goes up just for the rewarded videos, not for refused, late or failed ones.
         EXPECT_EQ(Watched() - watchedBefore, c.watched);
     }
-    EXPECT_EQ(mediation_.Count("ShowRewardedVideo"), 5);
+    EXPECT_EQ(mediation_.Count("ShowRewardedVideo"), 8);
     EXPECT_TRUE(log_.Contains("(ADS) Rewarded video failed to show"));
     EXPECT_TRUE(log_.Contains("(ADS) no fill"));
+}
+
+// One second is as many frames as the frame rate says, so a wait of a fixed number of frames would
+// fail at two of the three rates.
+TEST_P(AdManagerFrameRateTest, WaitsForTheRewardInSecondsNotFrames) {
+    const int watchedBefore = Watched();
+    MakeReady();
+    Request();
+    mediation_.FireRewardedClosed();
+    int frames = 0;
+    // Four seconds' worth of frames at most, so a missing answer fails instead of hanging.
+    while (answers_.empty() && frames < 4 * GetParam()) {
+        engine_.Tick(frame_);
+        ++frames;
+    }
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].ok);
+    EXPECT_GE(frames, GetParam());
+    EXPECT_LE(frames, GetParam() + 3);
+    EXPECT_EQ(Watched(), watchedBefore);
+    EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(AdManagerTest, WithoutAReadyVideoAnswersFalseInsideTheCall) {
@@ -186,7 +251,7 @@
     EXPECT_EQ(answers_.size(), 1u);
 }
 
-TEST_F(AdManagerTest, ANewRequestIsNotAnsweredByThePreviousVideosLateFalse) {
+TEST_P(AdManagerFrameRateTest, ANewRequestIsNotAnsweredByThePreviousVideosLateFalse) {
     MakeReady();
     Request();
     mediation_.FireRewardedClosed();
@@ -208,7 +273,7 @@
     EXPECT_GT(answers_[0].at, start + 0.8f);
 }
 
-TEST_F(AdManagerTest, AvailabilityFollowsTheQueryAndThePoll) {
+TEST_P(AdManagerFrameRateTest, AvailabilityFollowsTheQueryAndThePoll) {
     bool reported = false;
     int reports = 0;
     auto token = ads_->onRewardedVideoStatus.Subscribe([&](bool ready) {
@@ -236,14 +301,15 @@
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(AdManagerTest, ReloadsInterstitialsAfterFailuresAndCloses) {
+TEST_P(AdManagerFrameRateTest, ReloadsInterstitialsAfterFailuresAndCloses) {
     ASSERT_EQ(mediation_.Count("LoadInterstitial"), 1);
     mediation_.FireInterstitialLoadFailed("timeout");
     EXPECT_FALSE(ads_->fetchingIntertitial);
-    // The retry comes two seconds after the failure: not yet at 1.9, done at 2.1.
+    // The retry comes two seconds after the failure: not yet at 1.9, done six frames after 2.0,
+    // which is 2.1 at 60 frames per second.
     Step(1.9f);
     EXPECT_EQ(mediation_.Count("LoadInterstitial"), 1);
-    Step(0.2f);
+    Step(0.1f + 6 * frame_);
     EXPECT_EQ(mediation_.Count("LoadInterstitial"), 2);
     EXPECT_TRUE(log_.Contains("(ADS) timeout"));
 
